Growing a large panel block always allocates a second block and copies the contents across, even when enough spare memory lies directly behind the block, for example right after it was shrunk. In that case resize_panel_memory should extend the block where it stands and return the same pointer, counted as one reused block in the statistics. This avoids the copy and holding both blocks at once.

For a block it finds in c.sizes, resize_panel_memory handles one case in place: bytes is at least kLargePanelBlock and at most have. That branch shortens the block and passes its end to keep_spare. A larger request fails the bytes <= have test and goes on to allocate_panel_memory, memcpy and free_panel_memory. So a block that was just shrunk and then grows again is copied, although the range it gave up may still sit in c.spares, starting exactly at its end. While the copy runs, the old and the new block are both held.

The spares are already keyed by address, so one lookup of at + have tells whether a free range begins where the block ends. If that range is long enough, the block can take its start and the remainder can go back under a new key. I considered remapping the old block's pages into a larger place, but that changes the address, needs a fresh mapping and has its own failure path. Joining a short spare range with fresh pages behind it would also need care about what else is mapped there. Taking only a range that covers the whole growth is simple and has no partial state to undo.

Take a 40 MiB block shrunk to 10 MiB, with the freed 30 MiB still kept as a spare. Growing it to 30 MiB today gets another block and copies 10 MiB. With the new branch, the block needs 20 MiB more, finds 30 MiB behind it and returns the same pointer. A 10 MiB spare remains and spare_bytes falls by 20 MiB. Growing it to 60 MiB instead needs 50 MiB more than it has, so the helper declines, changes nothing, and the copy happens as before.

The rounding now has to come before both branches. A size close to SIZE_MAX wraps to zero in it, and then rounded > have is false, so such a request still reaches allocate_panel_memory, which should refuse it. The map entry can be moved by extracting its node and changing the key, so the helper allocates nothing and can be noexcept. The lock is already held there, and it->second must take the new size so that a later free covers the whole block. I count the growth in reused_blocks, since its new pages come from the spares. The added bytes are not cleared, which fits memory that is documented as uninitialised.

A test should shrink a block, grow it within the freed range, and check that the pointer and the kept contents are unchanged, that mapped_bytes does not move, and that live_bytes and spare_bytes shift by the same amount. A second case should grow past the spare range and check the contents only, because the address may then change. NumPy arrays probably reach this through the bindings' realloc hook, which returns whatever pointer it is given, so an unchanged address is fine there.

@@ -145,6 +145,26 @@
     }
     c.spare_bytes += bytes;
     if (c.spare_bytes > kMaxSpare) release_spares(c, c.spare_bytes - kMaxSpare);
+}
+
+// Grows the block of `have` bytes at `at` to `rounded` bytes where it stands, if the spare range right behind it
+// is long enough: the block takes the start of that range, the rest stays a spare (the same map node: nothing
+// allocated). False, with nothing changed, if there is no such range. The caller records the new size. Under the
+// lock.
+bool grow_in_place(BlockCache& c, std::uintptr_t at, std::size_t have, std::size_t rounded) noexcept {
+    const std::size_t more = rounded - have;
+    auto behind = c.spares.find(at + have);
+    if (behind == c.spares.end() || behind->second < more) return false;
+    const std::size_t left = behind->second - more;
+    auto node = c.spares.extract(behind);
+    if (left > 0) {
+        node.key() = at + rounded;
+        node.mapped() = left;
+        c.spares.insert(std::move(node));
+    }
+    c.spare_bytes -= more;
+    ++c.stats.reused_blocks;
+    return true;
 }
 
 // A block of `rounded` bytes at a fresh place, its pages moved there from spare ranges (largest first, the last
@@ -260,8 +280,13 @@
         auto it = c.sizes.find(p);
         if (it != c.sizes.end()) {
             have = it->second;
+            // A size too large to round wraps to 0 here: it does not count as growth, and the allocation refuses it.
+            const std::size_t rounded = (bytes + kHuge - 1) & ~(kHuge - 1);
+            if (rounded > have && grow_in_place(c, reinterpret_cast<std::uintptr_t>(p), have, rounded)) {
+                it->second = rounded;
+                return p;
+            }
             if (bytes >= kLargePanelBlock && bytes <= have) {  // shrinks in place: its end becomes a spare
-                const std::size_t rounded = (bytes + kHuge - 1) & ~(kHuge - 1);
                 if (rounded < have) {
                     it->second = rounded;
                     keep_spare(c, reinterpret_cast<std::uintptr_t>(p) + rounded, have - rounded);
@@ -278,6 +303,7 @@
         }
         have = malloc_usable_size(p);
     }
+    // Everything else moves: a new block, a copy, and the old block freed.
     void* q = allocate_panel_memory(bytes);
     std::memcpy(q, p, std::min(have, bytes));
     free_panel_memory(p);
